The second-run test starts one competing run while the first waits at its dialog, sees it turned away, and then answers the first. It would still pass if that refusal freed the data, so that another attempt got in beside the waiting run. Users who see the message may well start the function again. Please have the test cover a repeated attempt while the first run is still waiting: it must also end as not performed and write no report. The first run must have written no report before it is answered, and a previously refused run must succeed once the first has ended.

The present test holds the first run at its dialog by giving it a FIFO as its answers file, then starts one more run with `second.txt`. That run must exit with 1, the `kAlreadyRunning` message must have been shown, and `second.xml` must not exist. Straight after that the test writes the answers for `first.xml` into the FIFO and lets the first run end. So exactly one attempt is made while the data is held, and nothing examines the state that this attempt leaves behind.

The gap matters because a refused run also ends, and ending is when a program cleans up. A plausible mistake is for the refused run to clear the marker of the running one on its way out. The user would be told correctly the first time, and would get a second dialog on the same data the next time. I have no sign that the program does this, but the test could not tell if it started to.

Take a program with that mistake. Under the present checks the second run exits with 1, shows the message and leaves no `second.xml`; the first run then gets its answers, exits with 0 and writes `first.xml`; the last run exits with 0 and writes `second.xml`. Everything passes. With another attempt named `repeated` before the first is answered, that attempt would be let through, would read valid answers, and would probably exit with 0 and leave `repeated.xml`, so the checks for exit code 1 and for a missing report would both fail. With a program that keeps the data held, the attempt exits with 1 and leaves no file.

Both attempts need the same steps and the same three checks, so I put them in a helper, `ExpectRefused`, which takes the run and a base name. From `second` it derives `second.txt` for the answers and `second.xml` for the report, and a `SCOPED_TRACE` with the name tells the two attempts apart when one fails. The answer text would then be spelled out in two places, for the refused runs and for the first one, so `AnswersFor` builds it. For `second.xml` it gives the same `set 1008` line and `key F12` line as the literal does today.

Separate file names per attempt are deliberate. If both attempts used `second.xml`, a leftover file could not be traced to one of them. The answers must also be ones that would really perform the work, because otherwise a missing report would prove little. The message check is weaker for the repeated attempt: `Shown` only says that the text was shown at some point, and the transcript is probably shared by all runs in the folder. I therefore rely on the exit code and the missing report there, and do not count messages, which would depend on how the transcript grows across runs.

I considered a separate test for the repeated attempt. It would need its own FIFO, thread and writer, including the branch that joins the thread when the dialog is never reached, all to arrive at the state this test already has. Extending the existing sequence is shorter and also shows that the first run survives more than one refusal. The cost is one more short run while the first waits, which should fit well within the time limit for a child process.

Before the answers are written I also check that `first.xml` does not exist. The first run has received no answer at that point, so a report there would mean that it went on by itself while the others were being refused. The existing checks after `first.join()` still require exit code 0 and the file.

The last run needs care, because it uses whatever `TAXBRIDGE_ANSWERS` was set most recently. After two refusals that is `repeated.txt`, while the final check looks for `second.xml`. I set the variable back to `second.txt` explicitly, so the run that was refused earlier is the one that now succeeds. Its result is no longer that of the third run, so I call it `next`. The comment at the top should mention further attempts too.

@@ -1,6 +1,7 @@
 // A second run for the same user and data while the first still shows its
-// dialog: it says so and ends as not performed; the first goes on, and once
-// it has ended the next run works as always.
+// dialog: it says so and ends as not performed, and so does a further one
+// after it; the first goes on, and once it has ended the next run works as
+// always.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
     return -1;
 }
 
+// The answers that name the report file and then perform the run.
+std::string AnswersFor(const ComponentRun& run, const std::string& report)
+{
+    return "set 1008 " + run.Windows(report) + "\nkey F12\n";
+}
+
+// Starts a run on data that a waiting run holds, with answers that would
+// write NAME.xml if it were let through; it must end as not performed.
+void ExpectRefused(ComponentRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(run.Host(name + ".txt"), AnswersFor(run, name + ".xml"));
+    run.SetEnvironment("TAXBRIDGE_ANSWERS", run.Host(name + ".txt"));
+    const testsupport::ProcessResult refused = run.Run("TaxBridgePlus");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(run.Shown(kAlreadyRunning));
+    EXPECT_FALSE(testsupport::FileExists(run.Host(name + ".xml")));
+}
+
 }  // namespace
 
 TEST(SecondRun, SameUserAndDataIsToldAndNotPerformed)
@@ -39,7 +59,6 @@
     ComponentRun run;
     const std::string fifo = run.Host("answers.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testsupport::WriteFile(run.Host("second.txt"), "set 1008 " + run.Windows("second.xml") + "\nkey F12\n");
 
     // The first run reads its answers from the FIFO when its dialog opens,
     // so it waits there, as a user who has not answered yet.
@@ -52,21 +71,23 @@
         FAIL() << "the first run never reached its dialog: " << firstResult.output;
     }
 
-    run.SetEnvironment("TAXBRIDGE_ANSWERS", run.Host("second.txt"));
-    const testsupport::ProcessResult second = run.Run("TaxBridgePlus");
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_TRUE(run.Shown(kAlreadyRunning));
-    EXPECT_FALSE(testsupport::FileExists(run.Host("second.xml")));
+    ExpectRefused(run, "second");
+    // The refused run must not have freed the data: the first still holds it,
+    // and still waits for its answers.
+    ExpectRefused(run, "repeated");
+    EXPECT_FALSE(testsupport::FileExists(run.Host("first.xml")));
 
-    const std::string answers = "set 1008 " + run.Windows("first.xml") + "\nkey F12\n";
+    const std::string answers = AnswersFor(run, "first.xml");
     EXPECT_EQ(::write(writer, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     ::close(writer);
     first.join();
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output;
     EXPECT_TRUE(testsupport::FileExists(run.Host("first.xml")));
 
-    // With the first run ended, the same data can be run again.
-    const testsupport::ProcessResult third = run.Run("TaxBridgePlus");
-    EXPECT_EQ(third.exitCode, 0) << third.output;
+    // With the first run ended, the same data can be run again: the answers
+    // of a refused run now write their report.
+    run.SetEnvironment("TAXBRIDGE_ANSWERS", run.Host("second.txt"));
+    const testsupport::ProcessResult next = run.Run("TaxBridgePlus");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(testsupport::FileExists(run.Host("second.xml")));
 }
